AppServices::launch() is harder to read than its work requires. It defines a local class only to keep the launch-running flag correct, and it guards the account with a weak pointer that can't become null before it is checked. Simplify both without changing how launch behaves.

launch() declares a struct, Running, with a shared_ptr member, an explicit constructor that sets the flag and a destructor that clears it. It is instantiated once, on the line that closes the struct. That is a hand-written scope guard, and Qt already has one in qScopeGuard. At the end of the function, m_account.get() goes into a QPointer that is tested on the very next line. Nothing runs between those two lines, so the weak pointer can't observe the account being destroyed. It isn't read after the co_await either, so it protects nothing there.

The part of Running worth keeping is that it owns a copy of m_launchRunning. The sequence can still be waiting in restoreSession() when the services go, and the flag must be safe to clear when the coroutine frame unwinds. A guard that captured this, or dereferenced the member on exit, would lose that safety. The lambda therefore captures the shared_ptr by value, and a comment records why. Writing the flag false by hand after the co_await would be shorter still, but it would miss an exception or a frame destroyed while suspended.

On a first call, m_didLaunch is false, so the flag goes to true before the start-up steps and back to false when the frame's locals are destroyed. This holds under both the present and the new lines. On a second call, m_didLaunch is true and co_return comes before the flag is touched, again in both. If restoreSession() is suspended when the container is destroyed, the captured shared_ptr keeps the bool alive, just as the struct's member does now.

The one theoretical difference is a null m_account: the if skips it today, whereas the direct call would dereference it. The container builds every service once and holds them until its own destruction, and its account() accessor already dereferences the pointer unchecked, so I don't keep a branch for that. The only other need is the QScopeGuard include. Tests that run launch() to completion should pass as they are. A useful extra check would destroy the services while the session restore is still pending and expect a clean unwind.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace hf {
@@ -147,11 +148,10 @@
     if (m_didLaunch)
         co_return;
     m_didLaunch = true;
-    struct Running {
-        std::shared_ptr<bool> flag;
-        explicit Running(std::shared_ptr<bool> f) : flag(std::move(f)) { *flag = true; }
-        ~Running() { *flag = false; }
-    } running(m_launchRunning);
+    // Cleared however the sequence ends. The guard shares the flag instead of reaching it through
+    // the services, which may be gone by the time a waiting launch unwinds.
+    *m_launchRunning = true;
+    const auto clearRunning = qScopeGuard([running = m_launchRunning] { *running = false; });
 
     // What nothing uses any more leaves the cache, before anything new is made in it, and what
     // an export that never ended left in the user's folders goes. Removing files is quick (their
@@ -170,9 +170,7 @@
         launchHooks.startUpdater();
     GoogleSignInService::configure();
 
-    QPointer<AccountStore> account = m_account.get();
-    if (account)
-        co_await account->restoreSession();
+    co_await m_account->restoreSession();
 }
 
 } // namespace hf
